The engine benchmark fails badly when something goes wrong. If archiving stages no change, it aborts without a word; if the undo takes nothing back, it carries on; and if an asynchronous operation never finishes, it waits forever. In each of these cases the run should end by itself with a message on stderr saying what failed, and figures already printed must not be lost.

Three failures in the benchmark tell whoever runs it too little. In the archive measurement, an empty result from `engine.archive(threadIds)` goes straight to `std::abort()`, so the only sign is the signal. The result of `engine.undoLast()` is dropped, although the engine documents it as the title of the change taken back, or none. In the busy-time measurement, the loop `while (!done())` calls `processEvents(QEventLoop::WaitForMoreEvents)` with no limit. If the awaited condition never comes true and no further event arrives, the process sleeps until someone kills it.

The undo result matters because every run archives the same `threadIds`. If one undo takes nothing back, the next `archive` probably finds nothing left to stage, and the abort then blames the wrong call one run late. After the last run, nothing would notice at all. Checking both results separately names the call that really failed. The undo stays inside the timed body, so the figure keeps its meaning and the comment about fairness still holds.

For the wait, checking the elapsed time in the loop is not enough, because a blocking `processEvents` does not return to the check unless an event wakes it. The overload that takes a maximum time does not honour `WaitForMoreEvents`, so it would turn the wait into a busy loop and spoil the blocked time this function subtracts. A single-shot `QTimer` per run solves this: when it fires it wakes the dispatcher, and from then on `isActive()` is false. I test that state rather than comparing clocks, since a coarse timer may fire slightly early, and a clock comparison could then send the loop back to sleep with nothing left to wake it. The timer starts before the `QElapsedTimer`, so arming it is not measured. `done()` is still tested first, so an operation that completes just as the limit passes counts as finished. The limit is 60 seconds, far above the 100 ms this benchmark holds its judged figures to.

All three cases go through one small helper that prints the reason and aborts. I keep `std::abort()` rather than returning an error from `main`, because an orderly exit probably waits for pool threads, and a stuck one would hang the process again. The cost is that the temporary folder stays behind, as it already does when the archive check aborts. Since `abort()` does not flush stdio, the helper flushes stdout first; otherwise results sent to a pipe or file could vanish.

Take 500 thread ids for which `archive` stages nothing. Today the process dies silently; afterwards stderr reads "bench_engine: archive() staged no change for 500 conversations" before the abort. With `runs` at 15 and a first operation that never completes, the loop today never ends; afterwards it gives up after about a minute with "run 1 of 16 was not finished after 60 s", where run 1 is the warm-up. A healthy run prints the same lines as before. To check this by hand, a `done` that always returns false should produce that message and a non-zero exit.

@@ -16,15 +16,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 using namespace Velk;
 
 namespace {
+
+// Ends a run whose figures would mean nothing, saying why. It aborts rather
+// than returns: an orderly exit could wait for the very work that is stuck.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fflush(stdout); // abort() would drop the figures still buffered
+    std::fprintf(stderr, "bench_engine: %s\n", qPrintable(why));
+    std::abort();
+}
 
 // A server that answers at once, so only the engine's own work is timed.
 class InstantSession final : public SessionInterface {
@@ -96,12 +107,21 @@
     std::vector<double> busy, wall;
     for (int run = 0; run < runs + 1; ++run) {
         prepare();
+        // Wakes the loop below when nothing else does, so it can give up.
+        constexpr int waitLimitMs = 60'000;
+        QTimer waitLimit;
+        waitLimit.setSingleShot(true);
+        waitLimit.start(waitLimitMs);
         blockedNs = 0;
         QElapsedTimer timer;
         timer.start();
         start();
-        while (!done())
+        while (!done()) {
+            if (!waitLimit.isActive())
+                giveUp(QStringLiteral("run %1 of %2 was not finished after %3 s")
+                           .arg(run + 1).arg(runs + 1).arg(waitLimitMs / 1000));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         const qint64 total = timer.nsecsElapsed();
         if (run > 0) {
             busy.push_back(double(total - blockedNs) / 1e6);
@@ -199,8 +219,10 @@
         runs, [] {},
         [&] {
             if (!engine.archive(threadIds))
-                std::abort();
-            engine.undoLast(); // outside the figure would be fairer, but undo is as cheap
+                giveUp(QStringLiteral("archive() staged no change for %1 conversations").arg(threadIds.size()));
+            // outside the figure would be fairer, but undo is as cheap
+            if (!engine.undoLast())
+                giveUp(QStringLiteral("undoLast() took no change back after archive()"));
         });
     const Figures archiveReference = measure(
         runs, [] {},
